When no folder is named, the file and folder dialogs start in the user's documents folder every time, however often the user has just navigated elsewhere. Someone opening several files from a project folder has to walk back there for each one. Let a dialog start where the user last picked something, for as long as the program runs. Opening, saving and choosing a folder should each keep their own place. Documents remains the start until something is picked, or if that place is gone. Absolute paths from callers, cancelled dialogs and queued answers should behave as they do today. resetForTesting should also forget these places.

The starting folder of the four real dialogs is decided in one function, startIn. It asks QStandardPaths for the documents location, returns that location when dir is empty, joins a relative dir onto it, and returns an absolute dir unchanged. Nothing in that decision depends on what the user did before. The four get functions return the result of QFileDialog directly, so the path the user picked goes to the caller and no trace of it is kept here.

That is the cause of the repeated navigation. Suppose the caller passes an empty dir to getOpenFileName, the documents location is /home/u/Documents, and the user picks /data/survey/a.csv. The next call with an empty dir computes /home/u/Documents again, and the user has to walk to /data/survey a second time. A suggested save name has the same problem: report.txt always becomes /home/u/Documents/report.txt, even if the previous report was saved in /data/out.

The simplest remedy would be to pass an empty directory through to QFileDialog and rely on whatever Qt chooses. I don't want that, because the documents folder is a deliberate first choice here and the very first dialog would lose it. It also gives no answer for a relative name, which has to be joined to some folder before it reaches Qt. Asking callers to pass the last folder themselves would spread the same bookkeeping over every place that opens a dialog. The wrapper sees both the request and the result, so the memory belongs here.

The next question is how many folders to remember. One shared folder is the least code, but then exporting a file to /data/out would move the next open dialog away from /data/survey, which replaces one annoyance with another. Keying on the caption would be finer, but captions are display text, and two captions for the same activity would stop sharing a place. I settle on three folders: one for opening, used by both getOpenFileName and getOpenFileNames, one for saving and one for choosing a folder. They sit in a small struct behind a function-local static, which is the same shape as seam().

I keep this in memory only. Writing it to settings would bring in a stored key and questions about old values, and the need I can see in this code is about repeated dialogs within one run. A fresh start of the program therefore begins in documents again, as it does now.

startIn takes the remembered folder as a second argument, and a helper, defaultFolder, chooses between it and documents. The helper uses the remembered folder only if it is non-empty and QFileInfo says it is still a directory. A removable drive or a deleted folder would otherwise leave the dialog with a start that no longer exists. In that case documents is used for that call, and I leave the remembered value alone, so the place works again if the drive comes back.

With the same inputs, the second getOpenFileName call then starts in /data/survey. After a save to /data/out/old.txt, a suggested report.txt becomes /data/out/report.txt. Before any pick, both cases still give /home/u/Documents and /home/u/Documents/report.txt. An absolute dir such as /srv/in/b.csv is returned unchanged in every case, because the caller has named the place and the memory must not override it.

A relative dir that contains a subfolder, such as sub/report.txt, follows the same rule as a bare name and is joined to the default folder. The present isRelative check already treats the two alike, and I keep that. The result does move with the user's last pick once there is one, so the comment on startIn has to say relative path and not only speak of documents.

What gets remembered depends on the dialog. For a file it is the absolutePath of the picked name, so /data/survey/a.csv stores /data/survey. For several files I take the first name, since one selection normally comes from one folder, and value(0) yields an empty string when the list is empty. For getExistingDirectory the picked folder itself is stored, since that is the place the user chose. A cancelled dialog returns an empty name, and that must leave the memory as it was. I also remember a pick made in a dialog that started from an absolute dir, because it is still where the user last picked something.

Queued answers return before the real dialog is reached, and I put the remembering after that point. An answer supplied through the seam is not a navigation by the user, and the DialogCall is built from the caller's own dir before startIn runs, so the recorded calls keep their present contents. Tests that work with queued answers should therefore see no difference.

resetForTesting currently resets only the seam. The three folders are also state that outlives a single call, so a test that drives a real dialog could otherwise influence the next one. Assigning a fresh LastFolders there clears them all. The opening comment of the file also needs a clause about remembering, since it describes where the real dialog starts.

A test has to go through a real dialog to reach this, probably a non-native QFileDialog accepted from a timer. It should pin that a second open dialog starts in the folder of the first pick, that a save does not move the open folder, that cancelling keeps the previous place, and that deleting the remembered folder brings documents back. One more check should confirm that after resetForTesting an empty dir leads to documents again.

@@ -2,7 +2,9 @@
  * Wraps the Qt file and folder dialogs so that answers queued beforehand can stand in for them.
  * Each get function first builds a DialogCall from its kind, caption, folder and filter and offers
  * it to the shared DialogAnswers object; only when that has no answer does the real dialog open,
- * starting in the folder startIn picks. setNextFileName and setNextFileNames queue answers, and
+ * starting in the folder startIn picks. Where the user picks something in a real dialog is
+ * remembered until the program ends, separately for opening, saving and choosing a folder, and
+ * startIn prefers that place. setNextFileName and setNextFileNames queue answers, and
  * takeCalls hands back the calls the shared object collected.
  */
 #include "common/FileDialogs.h"
@@ -28,17 +30,46 @@
     return seam().take(call, out);
 }
 
-// Dialogs open in the user's documents folder unless the caller names a
-// folder; a bare file name (a suggested name to save under) is placed there.
-QString startIn(const QString& dir)
+// The folders the user last picked something in, one per purpose, so that saving an export
+// elsewhere does not move the place where the open dialogs start.
+struct LastFolders {
+    QString open;
+    QString save;
+    QString folder;
+};
+
+LastFolders& lastFolders()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    static LastFolders s;
+    return s;
+}
+
+// Stores the folder of a picked file. A cancelled dialog gives an empty name, which keeps the
+// folder remembered so far.
+void rememberFolderOf(const QString& file, QString* remembered)
+{
+    if (!file.isEmpty())
+        *remembered = QFileInfo(file).absolutePath();
+}
+
+// The remembered folder while it still exists, otherwise the user's documents folder.
+QString defaultFolder(const QString& remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Dialogs open in the default folder unless the caller names an absolute path;
+// a relative path (such as a suggested name to save under) is placed there.
+QString startIn(const QString& dir, const QString& remembered)
+{
     if (dir.isEmpty())
-        return documents;
-    // Example: "report.txt" becomes report.txt inside the documents folder, while an absolute path
+        return defaultFolder(remembered);
+    // Example: "report.txt" becomes report.txt inside the default folder, while an absolute path
     // is returned unchanged.
     if (QFileInfo(dir).isRelative())
-        return QDir(documents).filePath(dir);
+        return QDir(defaultFolder(remembered)).filePath(dir);
     return dir;
 }
 } // namespace
@@ -48,7 +79,9 @@
     QStringList answer;
     if (answerFromSeam({DialogCall::Open, caption, dir, filter}, &answer))
         return answer.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, startIn(dir), filter);
+    const QString picked = QFileDialog::getOpenFileName(parent, caption, startIn(dir, lastFolders().open), filter);
+    rememberFolderOf(picked, &lastFolders().open);
+    return picked;
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -56,7 +89,9 @@
     QStringList answer;
     if (answerFromSeam({DialogCall::OpenMany, caption, dir, filter}, &answer))
         return answer;
-    return QFileDialog::getOpenFileNames(parent, caption, startIn(dir), filter);
+    const QStringList picked = QFileDialog::getOpenFileNames(parent, caption, startIn(dir, lastFolders().open), filter);
+    rememberFolderOf(picked.value(0), &lastFolders().open);
+    return picked;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -64,7 +99,9 @@
     QStringList answer;
     if (answerFromSeam({DialogCall::Save, caption, dir, filter}, &answer))
         return answer.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, startIn(dir), filter);
+    const QString picked = QFileDialog::getSaveFileName(parent, caption, startIn(dir, lastFolders().save), filter);
+    rememberFolderOf(picked, &lastFolders().save);
+    return picked;
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
@@ -73,7 +110,12 @@
     // The folder dialog takes no filter, so its call carries an empty one.
     if (answerFromSeam({DialogCall::Folder, caption, dir, QString()}, &answer))
         return answer.value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, startIn(dir), QFileDialog::ShowDirsOnly);
+    const QString picked = QFileDialog::getExistingDirectory(parent, caption, startIn(dir, lastFolders().folder),
+                                                             QFileDialog::ShowDirsOnly);
+    // Here the picked folder itself is the place to return to, not its parent.
+    if (!picked.isEmpty())
+        lastFolders().folder = picked;
+    return picked;
 }
 
 void setNextFileName(const QString& answer)
@@ -100,6 +142,7 @@
 void resetForTesting()
 {
     seam().reset();
+    lastFolders() = LastFolders();
 }
 
 } // namespace rudu::FileDialogs
